When a first-generation system puts events into the same message as its component answer, those events are held back together with the component list. The application learns of them only when a grabber answer releases the list, and it gets them again with every further grabber answer, even though they may be outdated by then. Events that arrive with a component answer should reach the application right away and exactly once, in a message without the answer. The component list itself should still wait for the grabbers and should carry no events when it is released.

A control message is an envelope that can hold one request, one response and any number of events at the same time. `on_v1_control_message` decides what to do with the whole envelope from the type of its response alone. The comment above that decision speaks only of messages that have no response, which pass unchanged. It says nothing about events that share a message with a response.

For most responses this does no harm, because the message goes on as a whole and its events go with it. A component answer is different. It is completed, copied with `held->answer = base`, and stored in `held_`. The function then sends a grabber request of its own and returns, so nothing from that message reaches `control_pipe_` at that point. The copy takes the entire `MessageBase`, including any events.

This has two consequences. The events wait for a grabber answer, although they have nothing to do with grabbers, and if that answer never comes, they are lost. They are also repeated, because each grabber answer sends a fresh copy of the stored list, and the stored message still contains them. The second effect is the worse one: the presentation layer's pipe remembers the latest message of each event type, so a repeated old event can take the place of a newer one there.

Take a component answer with three components and one event, followed by two grabber answers with two grabbers each. Under the present lines, the arrival of the component answer puts nothing on `control_pipe_`. The first grabber answer releases a list of five components that also carries the event, and the second releases another list of five with the same event again. The application therefore sees the event late and twice.

With the new lines, the same component answer immediately puts one message on `control_pipe_` that holds the event and has neither request nor response. The grabber request follows on the other pipe. Both later lists still have five components, but neither carries the event. For a component answer without events, nothing extra is sent and the stored answer has the same request and response as before.

I do the separation in a small helper, `split_off_events`, which works on the stored copy. It swaps the whole content into a new message and then swaps the request and the response back. Whatever remains is what was neither of the two, which in this envelope means the events. Working this way round avoids a second deep copy of the component list, which can be large because every plug-in carries an icon. The `ByteSizeLong` test then tells whether anything remains; even an event without content takes up a tag and a length, so it is not mistaken for nothing.

The request has to go back with the response. An answer travels in the holder of its request, so a component answer may well contain both. If the request stayed with the events, the application would receive something that looks like a request nobody has answered yet. Keeping it in `held->answer` also leaves the released list with the request it carries today.

I considered removing the events from `base` itself, since the write lock is already held and the plug-ins are completed in place. I decided against it, because the holder is shared and another party may still read the message after this function returns. Completing the plug-ins only brings their descriptions into the second-generation form, whereas taking the events out would lose information for that reader. Splitting the copy leaves the events of the incoming message where they are.

Another option would be to forward the whole component answer at once and send the merged list later. That would deliver the events on time, but the application would also get a component list without grabbers first, which is exactly what holding the answer back prevents. Stripping the events when the merged list is built would stop the repetition, but they would still never be sent on time. Splitting when the answer is stored solves both problems in one place.

The order of the two sends matters. A pipe has no queue, and a send returns only after its receivers have run in the same thread. If the grabber request went out first and the system answered within that call, the merged list would overtake the events. I therefore send the events before the request. A grabber answer that another thread is handling at that moment can still release the new list slightly earlier, because `held_` is already replaced by then. That is harmless, because the list no longer contains the events and they are still delivered once.

The locking rules stay as they are. The split happens while the message lock is held but before `held_mutex_` is taken, so the mutex still covers only the pointer and the counter. The message with the events is kept in a local `carried_events`, declared next to the other two results of the locked block, and is sent after that block has ended. Receivers can lock it freely, since it has a holder of its own. The opening comment and the comment on the type check need to describe the new case, and the comment on the stored answer must no longer say that it is kept as it arrived.

A test should send a started layer a component answer with an event and expect one message on the application side that has the event and no response, plus one grabber request on the system side. It should then send two grabber answers and check that each released list has the merged components and no event. It should also check that the incoming message still holds its event, that a request inside the answer stays with the list and does not travel with the event, and that a component answer without events still puts nothing on `control_pipe_` when it arrives.

@@ -2,7 +2,9 @@
  * Relays control messages between two pairs of pipes and merges grabbers into the component list
  * on the way. Requests go straight through. A component answer is completed, stored and held back
  * while the layer sends a grabber request of its own; the grabber answer then releases a merged
- * list. Other answers and events go through as they came. The stored list is replaced as a whole
+ * list. Events that share a message with a component answer are not held back: they are split off
+ * and sent at once in a message of their own, so they arrive on time and no released list repeats
+ * them. Other answers and events go through as they came. The stored list is replaced as a whole
  * and never edited, so threads can read it without holding the mutex.
  */
 #include "tavin/lyr/prs/control_message_v1_v2_layer.h"
@@ -20,7 +22,32 @@
 namespace pbc = pb::controlmessages::v1;
 namespace cm = msg::controlmessages::v1;
 
-// The completed component answer as it arrived; never changed once held.
+namespace {
+
+// Leaves only the request and the response in `answer` and returns the rest, which is its events,
+// as a message of its own; null when there is no rest. The parts are swapped and not copied,
+// because a component list with its icons can be large.
+std::shared_ptr<pbc::MessageBase> split_off_events(pbc::MessageBase& answer) {
+    auto events = std::make_shared<pbc::MessageBase>();
+    events->Swap(&answer);
+    // An answer may still carry the request it belongs to. The request stays with the response;
+    // next to the events alone it would look like a request that nobody has answered.
+    if (events->has_request()) {
+        answer.mutable_request()->Swap(events->mutable_request());
+        events->clear_request();
+    }
+    if (events->has_response()) {
+        answer.mutable_response()->Swap(events->mutable_response());
+        events->clear_response();
+    }
+    // Even an event without content has a tag and a length, so zero bytes mean no event.
+    if (events->ByteSizeLong() == 0) return nullptr;
+    return events;
+}
+
+} // namespace
+
+// The completed component answer without the events that came with it; never changed once held.
 struct Control_message_v1_v2_layer::Held_components {
     pbc::MessageBase answer;
 };
@@ -58,14 +85,16 @@
 void Control_message_v1_v2_layer::on_v1_control_message(const Control_message_safe& message) {
     if (!started() || !message) return;
     Control_message_safe completed_list;  // for a grabber answer, sent ahead of it
+    Control_message_safe carried_events;  // split off a component answer, sent without waiting
     std::optional<std::int32_t> grabber_request;
     {
         // The write lock is needed because a component answer is completed in place. The block
         // ends before anything is sent, so receivers can lock the message themselves.
         auto writer = message->write();
         pbc::MessageBase& base = *writer;
-        // Requests and events have no response and get no type, so they reach the last send
-        // unchanged.
+        // A message of requests or events alone has no response and gets no type, so it reaches
+        // the last send unchanged. Events next to a response travel on with it, except in a
+        // component answer: its list is held back, so its events are split off below.
         const auto type = base.has_response() ? cm::response_type(base) : std::nullopt;
         if (type == pbc::LIST_GRABBER_PLUGINS) {
             std::shared_ptr<const Held_components> held;
@@ -101,6 +130,10 @@
                 cm::complete_v1_component_plugin(plugin);
             auto held = std::make_shared<Held_components>();
             held->answer = base;
+            // Done on the copy: the message is shared, and its other readers still find the events
+            // in it. The held answer must not keep them, or each released list would repeat them.
+            if (auto events = split_off_events(held->answer))
+                carried_events = std::make_shared<Control_message_holder>(std::move(events));
             std::lock_guard lock(held_mutex_);
             held_ = std::move(held);
             // Incremented before use and under the mutex, so the layer's first own request carries
@@ -108,9 +141,12 @@
             grabber_request = ++request_counter_;
         }
     }
-    // Set only for a component answer, which ends here: it reaches the application later, as part
-    // of a grabber answer.
+    // Set only for a component answer, which ends here: its list reaches the application later,
+    // released by a grabber answer. Only the events that came with it go out now.
     if (grabber_request) {
+        // Sent ahead of the request: a send returns after its receivers have run, so a system that
+        // answers within the call would otherwise bring the list to the application first.
+        if (carried_events) control_pipe_->flow_model()->send(carried_events);
         auto request = std::make_shared<pbc::MessageBase>();
         cm::set_request(*request, *grabber_request, pbc::LIST_GRABBER_PLUGINS);
         control_request_v1_pipe_->flow_model()->send(std::make_shared<Control_message_holder>(std::move(request)));
